The tests that compare one pass over several PIDs with separate passes can succeed without comparing any data. If a stream holds none of the requested PIDs, both sides write empty files and these count as equal. The corpus test also passes when it finds no IG stream at all. Make these comparisons fail when there is nothing to compare, and have them check that both ways take the same number of packets for each PID. Also cover a small built stream with graphics before and after the first video PTS, so that this case is tested without the corpus.

expectOnePassLikeSingles saves each row alone, saves all rows again in one pass, and then compares the file names, the complete flags and the bytes. The byte check is a plain == on the two results of test::readFile. That check is right when there is data, but it says nothing about whether there was any. An extraction of a PID that the stream lacks still finishes successfully and leaves an empty file, and two empty files are equal.

Take a stream that has no packet of PID 1011 or 1100, with those two rows requested. Under the present lines every single run finishes, the combined run finishes, each pair of files is empty on both sides, and the helper reports success. A wrong sample file or a wrong PID in the rows would therefore go unnoticed. With the new lines the packet total over the single runs is 0, so EXPECT_GT(packets, 0u) fails and prints the stream's path.

The requirement applies to the total and not to each row. The corpus test deliberately asks for both 1400 and 1401 on every IG stream, and a stream probably carries only one of them. A check for at least one packet per row would reject those streams although nothing is wrong with them. For the individual rows I compare packetsTaken(i) of the combined pass with the count from the matching single run. A row with 0 packets then has to be 0 both ways. I also compare packetsTaken() without an index with the summed single counts, because the class documents that overload as covering all outputs.

The counts add something to the byte comparison even when the files are not empty. A packet can belong to the PID and still contribute no byte to the output, so equal files do not prove that both ways picked out the same packets. The counts have to be read inside the loop over the requests, because each single Extraction is destroyed at the end of its iteration. That is why they go into a vector next to singles.

The IG loop of the corpus test has a similar weakness one level up. It counts streams only to stop after three, and nothing looks at the count afterwards. If the ig folder held no .m2ts file, the loop would compare nothing and the test would still pass. Expecting exactly 3 closes that. It relies on the corpus having at least three suitable streams, which is probably so, since the other IG test walks the same folder.

The stricter total also affects which IG streams the loop may choose. A stream whose menu uses some other PID would now fail for a reason unrelated to the one-pass code. I therefore take only streams with a .mnu file beside them, since that reference indicates that the stream holds menu segments. The loop still compares three streams. Leaving the choice open and exempting IG from the total would be simpler, but it would keep the empty comparison alive in the place where it is most likely.

The sample and the corpus are real files, so their exact contents are not visible from a test. I add a stream made with TsBuilder in which the contents are known. A PG PES with PTS 0x5000 comes before the first video PTS, 0x2710, and another with PTS 0x15F90 comes after it. In SUP form the first should keep 20480, while the second becomes 90000 - 10000 = 80000. Both ways of saving have to change over at the same point, even when the video PID is itself one of the outputs.

That stream also pins down the counts. The 500 video bytes and a 14-byte PES header make 514 bytes, which TsBuilder splits over 3 packets. The PG PES take 1 and 2 packets, the audio PES take 3 and 1, and the IG PES takes 2, so the total is 12. PID 1401 has none, which keeps the legitimate empty output covered beside outputs that hold data. I run it once with SUP on and once with PES on and SUP off, so the PG row is compared both as a segment file and as raw PES.

@@ -405,7 +405,8 @@
 }
 
 // Saves each row alone, then all rows in one pass into another folder, and
-// compares the files byte for byte.
+// compares the files byte for byte and the packets taken for each PID. The
+// stream must hold at least one of the PIDs, or there is nothing to compare.
 void expectOnePassLikeSingles(const fs::path& stream, const std::string& clip, const std::vector<ProgramRow>& rows,
                               ExtractionOptions options) {
     test::TempDir dir;
@@ -414,6 +415,8 @@
     // two sets of files share names without overwriting each other.
     for (const auto& row : rows) requests.push_back({stream, clip, row, (dir / "one").string(), options});
     std::vector<fs::path> singles;
+    std::vector<std::uint64_t> singlePackets;
+    std::uint64_t packets = 0;
     for (const auto& request : requests) {
         test::RecordingSink sink;
         Log log(sink);
@@ -422,6 +425,8 @@
         e.run({});
         ASSERT_TRUE(e.finish(log)) << request.row.pid;
         singles.push_back(e.outputPath());
+        singlePackets.push_back(e.packetsTaken());
+        packets += e.packetsTaken();
     }
     for (auto& request : requests) request.outputFolder = (dir / "all").string();
     test::RecordingSink sink;
@@ -437,7 +442,11 @@
         EXPECT_TRUE(all.complete(i));
         // The comparison uses == so that a mismatch prints the path rather than both whole files.
         EXPECT_TRUE(test::readFile(all.outputPath(i)) == test::readFile(singles[i])) << all.outputPath(i);
-    }
+        EXPECT_EQ(all.packetsTaken(i), singlePackets[i]) << all.outputPath(i);
+    }
+    // One PID may be absent, but if all are, the files above are equal only because they are empty.
+    EXPECT_GT(packets, 0u) << stream << " holds none of the PIDs";
+    EXPECT_EQ(all.packetsTaken(), packets);
     EXPECT_FALSE(sink.errorLook);
 }
 
@@ -451,6 +460,25 @@
     for (const auto& options : optionSets) {
         SCOPED_TRACE(::testing::Message() << "pes " << options.savePes << " sup " << options.saveSup);
         expectOnePassLikeSingles(sample, "00006", rows, options);
+    }
+}
+
+TEST(Extraction, OnePassWritesWhatSinglePidExtractionsWriteAroundTheFirstVideoPts) {
+    TsBuilder ts;
+    // One PG PES comes before the first video PTS, 0x2710, and one after it, so both ways of saving
+    // must change from unshifted to shifted timestamps at the same place. PID 1401 never occurs.
+    ts.pes(0x1200, 0xBD, test::counting(20), 0x5000).pes(0x1100, 0xBD, test::counting(400, 1), 0x2710);
+    ts.pes(0x1011, 0xE0, test::counting(500, 2), 0x2710).pes(0x1200, 0xBD, test::counting(300, 3), 0x15F90);
+    ts.pes(0x1400, 0xBD, test::counting(200, 4), 0x20000, 0x1F000).pes(0x1100, 0xBD, test::counting(10, 5), 0x4E20);
+    test::TempDir dir;
+    test::writeFile(dir / "00001.m2ts", ts.bytes);
+    const std::vector<ProgramRow> rows = {{"1011", "AVC", "x"}, {"1100", "DD", "eng"}, {"1200", "PG", "eng"},
+                                          {"1400", "IG", "eng"}, {"1401", "IG", "jpn"}};
+    // PG is saved as a SUP file first and as raw PES packets second.
+    const ExtractionOptions optionSets[] = {{false, true}, {true, false}};
+    for (const auto& options : optionSets) {
+        SCOPED_TRACE(::testing::Message() << "pes " << options.savePes << " sup " << options.saveSup);
+        expectOnePassLikeSingles(dir / "00001.m2ts", "00001", rows, options);
     }
 }
 
@@ -468,10 +496,14 @@
         // At most three IG streams are used; later entries are passed over while the iteration
         // finishes.
         if (entry.path().extension() != ".m2ts" || streams >= 3) continue;
+        // A .mnu reference beside the stream tells that it holds menu segments to compare.
+        if (!fs::exists(fs::path(entry.path()).replace_extension(".mnu"))) continue;
         SCOPED_TRACE(entry.path().string());
         expectOnePassLikeSingles(entry.path(), "menu", {{"1400", "IG", "jpn"}, {"1401", "IG", "jpn"}}, {});
         ++streams;
     }
+    // Without this the test would also pass when no IG stream was found.
+    EXPECT_EQ(streams, 3);
 }
 
 TEST(Extraction, SeveralFilesLogABlockEachAndCancelRemovesThemAll) {
